The split renumbering tests only exercise one kind of surprise: a single model page that lays out two pages instead of one. The compile step promises to number the pieces again whenever a piece lays out another number of pages than planned, so shrinking windows, several windows changing at once and a page that runs to three pages go untested. Please extend the page numbering test to cover these, including documents whose total stays as planned while windows in the middle start at a different number, and one such mix with right-to-left text. Existing cases must keep their expectations.

The writer in this test stands in for the markup generator, and `WriterRule` tells it how to depart from the plan. Today the only departure in page count is `doubled_page`, a single model page index. When the loop reaches that page, it writes the page's text, a page break and a second text with a `b` suffix. Every other page is written exactly once, so a window can only match the plan or exceed it by one page.

That is narrower than what the compile step promises. `compile_in_pieces` is documented to number the pieces again when a piece lays out another number of pages than planned, which covers fewer pages as well as more. The growing cases in the table double page 1, page 11 or page 4, one at a time. An implementation that reacted only to growth, or that adjusted for only one changed window, could satisfy all of them.

The most interesting gap is a document in which the changes cancel out. If one window grows by a page and a later one loses a page, the total equals the plan, yet the windows in between start at the wrong number. A check that compared only totals would miss this, and no value of `doubled_page` can express it, because growth in one place always raises the total.

I want the rule to say how many pages a model page lays out, for the pages where that is not one. A map from page to count fits: an empty map means as planned, 2 is today's doubling, 3 is a longer overflow and 0 leaves the page out. `<map>` is already included. I considered a second index for an omitted page beside `doubled_page`, but that would still allow only one growing page, and each further shape would need another field and another branch in both the writer and the expectation.

The label rule currently lives in two places: the writer builds `p1` and `p1b` for its markup, and `labels` builds the same strings for the expected pages. With variable counts I would have to repeat the suffix logic, so I move it into one helper, `page_labels`, that both use. The first page keeps its plain label, and later ones get `b`, then `c`. Sharing this is safe for the test's purpose, because what is under test is the number, the count and the mode that follow the label. The label only identifies which page was printed, and the expected numbers still come from a page's position in the list.

Leaving pages out affects the page breaks. The present loop writes a break whenever `page > window.first_page`. If the first model page of a window were left out, the next one would still be preceded by a break, and the window would open with an empty page that the rule never asked for. I therefore track whether the window has written a page yet and break only after that. For windows that print all their pages the markup is the same as now: no break before the first page, one before each later page, including the extra ones.

Take the existing case that doubles page 1. The present code writes `p0`, `p1`, `p1b`, `p2` and so on, and expects thirteen pages, with `p1b:3/13:ltr` third and `p3:5/13:ltr` fifth. With the rule mapping page 1 to 2, both the markup and those expectations come out identical, so the converted cases keep their meaning.

Now map page 1 to 2 and page 6 to 0. The printed labels are `p0`, `p1`, `p1b`, `p2` through `p5`, then `p7` through `p11`, which is twelve pages again. The test expects `p3:5/12:ltr`, where the plan would have given 4, and `p7:8/12:ltr`. As I understand the plan, windows hold three model pages each, so page 6 opens its window, and this case also exercises the page break handling. The mirrored case, where page 2 is left out and page 10 doubled, makes the middle windows start one page early.

The remaining cases each add one shape: one page laying out three, two windows growing, the last window shrinking, and a window reduced to its last page. One more combines growth, shrinkage and right-to-left text, because that mode is decided for the whole document and has to survive renumbering. I avoid leaving out every page of a window: the engine would probably still produce one blank page for it, which would test the writer rather than the numbering.

All of these run through the same four combinations of workers and pages per export as before, so partial exports are covered without further code. The comment at the top speaks only of more pages than planned, so it has to mention fewer pages too. The shrinking expectations rest on the documented behaviour of `compile_in_pieces`, and running the extended table will confirm them.

@@ -1,7 +1,7 @@
-// Windows of a long document compiled apart: numbered again when one lays out more pages
-// than planned, and set right to left as a whole when one of them writes such text. The
-// writer here stands in for the markup generator so that a test can choose what each
-// window lays out.
+// Windows of a long document compiled apart: numbered again when one lays out more or
+// fewer pages than planned, and set right to left as a whole when one of them writes such
+// text. The writer here stands in for the markup generator so that a test can choose what
+// each window lays out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,10 +37,23 @@
 }
 
 struct WriterRule {
-  std::size_t doubled_page = kPages;  // the model page that lays out two pages
+  // How many pages a model page lays out, where that is not one; 0 leaves the page out.
+  std::map<std::size_t, std::size_t> laid_out;
   std::size_t right_to_left_page = kPages;  // the model page whose writer reports such text
   std::size_t linking_page = kPages;  // the model page that links to the second page
 };
+
+// What the printed pages of a model page start with, in order: "p4", then "p4b", "p4c".
+std::vector<std::string> page_labels(const WriterRule& rule, std::size_t page) {
+  const auto changed = rule.laid_out.find(page);
+  const std::size_t count = changed == rule.laid_out.end() ? 1 : changed->second;
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back("p" + std::to_string(page));
+    if (k > 0) out.back() += static_cast<char>('a' + k);
+  }
+  return out;
+}
 
 // Every page prints "<page>:<number>/<count>:<mode>".
 markup::TypstPieceGenerator writer(WriterRule rule) {
@@ -51,10 +64,13 @@
     const std::string mode = markup::rtl_mode() ? "rtl" : "ltr";
     const std::string stamp = "#context [#counter(page).display()/#query(" + std::string(markup::kPageTotalLabel) +
                               ").first().value:" + mode + "]";
+    bool started = false;  // whether the window has printed a page yet
     for (std::size_t page = window.first_page; page < window.end_page; ++page) {
-      if (page > window.first_page) out.markup += "#pagebreak()\n";
-      out.markup += "p" + std::to_string(page) + ":" + stamp + "\n";
-      if (page == rule.doubled_page) out.markup += "#pagebreak()\np" + std::to_string(page) + "b:" + stamp + "\n";
+      for (const std::string& label : page_labels(rule, page)) {
+        if (started) out.markup += "#pagebreak()\n";
+        out.markup += label + ":" + stamp + "\n";
+        started = true;
+      }
       out.wrote_right_to_left = out.wrote_right_to_left || page == rule.right_to_left_page;
       if (page == rule.linking_page) out.markup += "#link((page: 2, x: 0pt, y: 0pt))[back]\n";
     }
@@ -85,11 +101,10 @@
   return pages;
 }
 
-std::vector<std::string> labels(std::size_t doubled) {
+std::vector<std::string> labels(const WriterRule& rule) {
   std::vector<std::string> out;
   for (std::size_t page = 0; page < kPages; ++page) {
-    out.push_back("p" + std::to_string(page));
-    if (page == doubled) out.push_back("p" + std::to_string(page) + "b");
+    for (const std::string& label : page_labels(rule, page)) out.push_back(label);
   }
   return out;
 }
@@ -103,10 +118,18 @@
   };
   const Case cases[] = {
       {"as planned", {}, "ltr"},
-      {"first window grows", {.doubled_page = 1}, "ltr"},
-      {"last window grows", {.doubled_page = 11}, "ltr"},
+      {"first window grows", {.laid_out = {{1, 2}}}, "ltr"},
+      {"last window grows", {.laid_out = {{11, 2}}}, "ltr"},
+      {"one page lays out three", {.laid_out = {{4, 3}}}, "ltr"},
+      {"two windows grow", {.laid_out = {{2, 2}, {9, 2}}}, "ltr"},
+      {"last window shrinks", {.laid_out = {{11, 0}}}, "ltr"},
+      {"a window shrinks to its last page", {.laid_out = {{3, 0}, {4, 0}}}, "ltr"},
+      // The next two keep the planned count, yet the middle windows start a page late or early.
+      {"one window grows, a later one shrinks", {.laid_out = {{1, 2}, {6, 0}}}, "ltr"},
+      {"one window shrinks, a later one grows", {.laid_out = {{2, 0}, {10, 2}}}, "ltr"},
       {"right to left in one window", {.right_to_left_page = 7}, "rtl"},
-      {"grows and right to left", {.doubled_page = 4, .right_to_left_page = 0}, "rtl"},
+      {"grows and right to left", {.laid_out = {{4, 2}}, .right_to_left_page = 0}, "rtl"},
+      {"grows, shrinks and right to left", {.laid_out = {{0, 2}, {8, 0}}, .right_to_left_page = 5}, "rtl"},
   };
   // Exported whole, and in parts of one or two windows.
   const std::size_t exports[][2] = {{1, kPages}, {3, kPages}, {1, 4}, {3, 6}};
@@ -114,7 +137,7 @@
     for (const auto& [workers, pages_per_export] : exports) {
       SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers) + ", parts of " +
                    std::to_string(pages_per_export) + " pages");
-      EXPECT_EQ(printed(c.rule, workers, pages_per_export), expected(labels(c.rule.doubled_page), c.mode));
+      EXPECT_EQ(printed(c.rule, workers, pages_per_export), expected(labels(c.rule), c.mode));
     }
   }
 }
